One bad entry in the port list can spoil the whole port search. If a port's turn throws, the later ports are never tried, so an instrument on one of them is missed. The list is also taken too literally: blank lines, surrounding spaces, bare LF line ends, repeated ports and names that already carry the "\\.\" prefix are all tried as they stand.

A bad entry should cost the search only itself. A port that throws should be logged, shown as not opened or not answering, and passed over, also in Ricerca_Apparecchiatura. Names should be cleaned before use and reported clean, and each port tried once.

The search walks the list and, for each port, closes the previous one, sets up the new one, opens it and asks "ID". All of these steps go through onUi, which runs them on the user-interface thread and lets their exceptions come back. Nothing inside the loop catches such an exception, so the first one leaves the loop, and the remaining ports are never visited.

On the worker, that exception lands in the catch-all handler that logs "the port search failed:" and ends the search as one that found nothing. That is a sensible last resort for a failure of the search itself, for example while the list is being obtained. It is too harsh for a single port, because trying several ports only makes sense if one of them may be unusable without hiding the others.

The second weakness is how the list is read. It is split on the exact pair CR LF and only empty parts are skipped. A line holding just a space is therefore a port, a name with a space after it is a different port from the same name without it, and a list with bare LF line ends is one long name. The list that Elenco_Porte_Seriali builds has each name once and CR LF after each, but Ricerca_Apparecchiatura accepts a list from its caller, so I cannot assume that shape here.

The prefix is a smaller trap of the same sort. When the search succeeds, the port name is set to prefixedPortName(found), and that function puts "\\.\" in front of whatever it is given. The driver keeps its PortName with the prefix included, so a caller who puts that value in a list ends up with the prefix twice.

Take a list of two ports, COM3 and COM4, with the instrument on COM4 and an Open that throws on COM3. Today the handler sees state 0 and state 1 for COM3, then the exception leaves the loop and COM4 is never set up. With the new loop, COM3 gives states 0, 1 and 5, the failure is logged with the port's name, and COM4 then gives 0, 1, 2 and 3. The search ends with COM4 as the port found.

For the list, take " COM3 " and CR LF, an empty line, "COM3" and CR LF, then "\\.\COM4" and a bare LF. The present split gives three entries: " COM3 " with its spaces, "COM3", and "\\.\COM4" with the LF still attached. The new reading gives two, COM3 and COM4. Splitting on LF and trimming handles both line ends at once, because the CR counts as white space at the end of the line.

I put the reading of the list in a small helper, listedPorts, which returns clean device names in the order of the list. serialDeviceName already exists to drop the prefix, so I use it instead of comparing characters myself. Cleaning the names once at the start means that the events, Setta_porta, the stored FPortaSeriale and the final setPortName all work from the same text. The alternative, stripping the prefix only in the last step, would still let the same port be tried under two names.

For the exceptions I considered a try block around the body of the loop. The awkward part is what to do in its handler: the screen still has to be told how the port ended, and that event can throw too, which would need a second try inside the first. A helper, runForPort, that runs one part, logs what it throws and returns normally can be used for both the turn and its closing event, and it keeps the loop readable.

SearchAbandoned needs separate treatment. It means that the link is gone, and passing over a port in that case would be wrong, so runForPort rethrows it before the catch-all applies. If a step frees the link and throws something else, the next call through the worker's sync is refused with SearchAbandoned, and the search still ends there. The log line itself uses only the port name and the error text, never the link.

A port that fails must still end in one of the existing states, since screens follow the search through those numbers. I keep the outcome in a local variable that starts as NotOpened, becomes NoAnswer once Connected has returned true, and becomes Found only after the instrument has answered and FPortaSeriale has been stored. If the turn breaks off, the variable already holds the right word for how far the port got. No new state is needed, and a port that behaves gives the same events in the same order as before.

Raising the outcome is guarded separately from the turn. If raising Found throws, the instrument has still answered, and the present code would throw that result away along with the rest of the search. Now the failure is logged, found is set and the loop stops, so the result survives. FPortaSeriale is still stored before state 3 can be seen, as the existing comment requires.

I deliberately leave a failure of ClosePorta inside the turn instead of ignoring it and going on. The driver's Connect counts a port that is already open as success, so carrying on after a failed close could ask the previous port under the new port's name. Passing over the port avoids a false find, and the next turn begins with another close.

One consequence matters to callers of Ricerca_Apparecchiatura, which runs the same loop without the worker. An exception from a port's turn reaches them today; afterwards it is logged and the search goes on. I note that beside the call. Names in events and in the result also lose surrounding spaces and the prefix, which changes nothing for a list that is already clean.

Tests should use a fake driver whose Connect throws for one name, and check that the next port is still tried and found, that the failing port ends in state 5, and that a list where every port throws ends as NotFound. A throw while asking should give state 4. A handler that throws on state 3 is worth trying if its exception can get through doRicercaSeriale, which still has to be checked. For the list, the mixed example above should produce turns for COM3 and COM4 only, and a successful COM4 should leave the prefix on PortName exactly once.

@@ -12,6 +12,38 @@
 namespace {
 
 thread_local SearchSync* t_sync = nullptr;
+
+// The ports of a list, in its order, as plain device names. Lines may end in
+// CR LF or LF; blanks around a name and its "\\.\" prefix are dropped, a line
+// without a name is skipped, and a port listed again counts once.
+QStringList listedPorts(const QString& list)
+{
+    QStringList ports;
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of the line's end.
+        const QString device = serialDeviceName(line.trimmed());
+        if (device.isEmpty() || ports.contains(device))
+            continue;
+        ports.append(device);
+    }
+    return ports;
+}
+
+// Runs a part of one port's turn. What it throws is logged and goes no
+// further, so that the search can pass to the next port; only a freed link
+// still ends the search.
+void runForPort(const QString& port, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const SearchAbandoned&) {
+        throw;
+    } catch (...) {
+        qCWarning(lcSearch).noquote() << "the port search failed on" << port + QLatin1Char(':')
+                                      << errorText(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -128,7 +160,8 @@
     } catch (const SearchAbandoned&) {
         // The link is gone: nothing of it may be touched.
     } catch (...) {
-        // A failed worker ends the search as one that found nothing.
+        // A failed worker ends the search as one that found nothing. A port
+        // whose turn fails does not come here: the search passes over it.
         qCWarning(lcSearch).noquote() << "the port search failed:" << errorText(std::current_exception());
         try {
             TCONNECTAPPA* link = fowner;
@@ -218,6 +251,8 @@
 QString TCONNECTAPPA::Ricerca_Apparecchiatura(const QString& listaPorte, const QString& nomolog)
 {
     Q_UNUSED(nomolog);
+    // A port whose turn fails is logged and passed over here too: its
+    // exception does not reach the caller.
     ricercaSuPorte(this, listaPorte);
     return {};
 }
@@ -226,7 +261,8 @@
 {
     // On the worker the link may be freed at any call: it is touched only
     // inside onUi, which refuses to run once the link is gone.
-    const QStringList ports = listaPorte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A bad entry of the list costs the search only that entry.
+    const QStringList ports = listedPorts(listaPorte);
     onUi([link] {
         link->FTIMEOUT = 1000;
         std::lock_guard<std::mutex> guard(link->FPortaSerialeLock);
@@ -244,35 +280,44 @@
         onUi([&] { stop = link->StopRicerca; });
         if (stop)
             break;
-        onUi([link] { link->ClosePorta(); });
-        raise(SearchState::SettingUp, port);
-        onUi([&] { link->Setta_porta(port, link->FCOMPORT->BaudRateValue()); });
-        raise(SearchState::Opening, port);
-        onUi([link] { link->Open(); });
-        bool connected = false;
-        onUi([&] { connected = link->FCOMPORT->Connected(); });
-        if (!connected) {
-            raise(SearchState::NotOpened, port);
-            continue;
-        }
-        raise(SearchState::Asking, port);
-        bool answered = false;
-        onUi([&] { answered = link->Crea_Invia_Domanda({"ID"}); });
-        if (answered) {
-            found = port;
+        // How far the port got; it also holds when the turn breaks off.
+        SearchState outcome = SearchState::NotOpened;
+        runForPort(port, [&] {
+            // A failed close ends the turn: the previous port may still be
+            // open, and it must not answer under this one's name.
+            onUi([link] { link->ClosePorta(); });
+            raise(SearchState::SettingUp, port);
+            onUi([&] { link->Setta_porta(port, link->FCOMPORT->BaudRateValue()); });
+            raise(SearchState::Opening, port);
+            onUi([link] { link->Open(); });
+            bool connected = false;
+            onUi([&] { connected = link->FCOMPORT->Connected(); });
+            if (!connected)
+                return;
+            outcome = SearchState::NoAnswer;
+            raise(SearchState::Asking, port);
+            bool answered = false;
+            onUi([&] { answered = link->Crea_Invia_Domanda({"ID"}); });
+            if (!answered)
+                return;
             // Stored before state 3 can be seen.
             onUi([&] {
                 std::lock_guard<std::mutex> guard(link->FPortaSerialeLock);
                 link->FPortaSeriale = port;
             });
+            outcome = SearchState::Found;
+        });
+        // Apart from the turn, so that a failure here does not undo a find.
+        runForPort(port, [&] { raise(outcome, port); });
+        if (outcome == SearchState::Found) {
+            found = port;
+            break;
         }
-        raise(answered ? SearchState::Found : SearchState::NoAnswer, port);
-        if (answered)
-            break;
     }
     onUi([&] {
         link->setSearchState(SearchState::NotFound);
         if (!found.isEmpty()) {
+            // A plain device name, whatever the list held: one prefix only.
             link->FCOMPORT->setPortName(prefixedPortName(found));
             link->setSearchState(SearchState::Found);
         } else {
